When the log reaches its size limit but cannot be renamed, for instance because another program holds it open, every following line starts a new rotation. Within two lines the older numbered logs are gone, although nothing has taken their place. If the log cannot be reopened afterwards, the file probably stays silent for the rest of the session.

A failed rotation should not use up the kept logs: an older log should be deleted only when no numbered place is free. Logging to the file should resume once it can be opened again, and a Qt message raised during rotation should not start another one.

The size check in write() calls rotate() whenever the file is non-empty and the next line would take it past m_maxBytes. rotate() closes the file, removes the highest-numbered log, shifts the others up by one, renames the current log to .1 and calls open() again. It ignores the results of QFile::remove and QFile::rename, so it behaves the same whether the current log moved or not.

The trouble starts when only the last rename fails. The current log keeps its name and size, open() appends to it, and the next line finds it over the limit again. That line runs the whole shift a second time, and the shift begins by deleting a file.

Take a limit of 100, three files, a current log of 90 bytes and both numbered logs present. A 20-byte line is 21 bytes with its newline, so it triggers a rotation. Today .2 is deleted, .1 becomes .2, and the rename of the current log fails because some program holds it. The line is appended and the log is 111 bytes. The next line rotates again and deletes .2, which is the former .1. Two lines have emptied the history, and each later line still closes the file, tries the renames and reopens it.

With the new logic the first attempt goes the same way: .2 goes, .1 becomes .2 and the last rename fails. The deleted file is the one that a successful rotation would have dropped anyway. The next attempt then waits until the log would pass 90 + 100 = 190 bytes. When it comes, .1 is free, so the one step needed is to rename the current log to .1, and .2 is left alone however often that step fails.

The rule behind this is to look for the lowest free number before touching anything. Only the files below that gap have to move, and a deletion is needed only when every number is taken. In ordinary use the result is the same as now: a lone log goes to .1, then .1 goes to .2, and once both exist .2 is dropped. One difference can be noticed. If somebody has deleted .1 by hand while .2 remains, .2 now survives the next rotation, whereas today it is removed for no benefit.

I considered moving the current log to a temporary name first and shifting the others only if that worked. That would spare even the oldest file, but a process that dies halfway leaves a stray file that a later start has to recognise and finish. Looking for a gap needs no extra name on disk, and a half-done shift is itself a state that the next rotation picks up correctly. Undoing the shift after a failure is weaker still, because the undo consists of renames that can also fail, and the deleted file would not come back.

The shift also has to stop at its first failure. If .1 cannot move to .2, renaming the current log to .1 has no chance, since QFile::rename does not overwrite. If the highest log cannot be removed, nothing below it should be tried. A single-file setup fits the same code: no numbered place exists, so the current log itself is removed and no renames follow.

The postponed attempt is a trade-off. Retrying on each line would no longer destroy anything, but it would cost a close, several file-system calls and a reopen per line for as long as the other program keeps the file. Waiting for another m_maxBytes means the log may temporarily grow past its limit by that much per failed attempt, which I accept in exchange for losing no lines. The threshold is computed from m_file.size() after reopening. If the log had been deleted from the folder, open() creates an empty one and the threshold comes out at the normal limit by itself. A successful move sets it back to m_maxBytes.

The second weakness is in the reopening. When open() fails at the end of rotate(), write() returns early because the file is not open, and nothing in it tries to open the file again. The one way back is another pass through rotate(), which needs a non-empty file of that name already at its limit, and that is unlikely once the log has been renamed away. So write() should call open() whenever it finds the file closed. open() makes the folder if necessary, so this also covers a folder that has disappeared. Lines that arrive while the file is unavailable still skip it, and the existing comment says that consoleLog sends them on.

The mutex is recursive because a Qt warning raised while a line is written comes back through consoleLog. If that happens between the close and the reopen in rotate(), the inner write() sees a closed file whose size on disk may still be over the limit, and it starts a second rotation inside the first. Retrying open() makes a guard more necessary, since a warning raised by open() could otherwise call open() again without end. A flag set during this work lets the inner call put its line aside, and the outer call writes it directly after its own line. If the file is still closed by then, the held lines are dropped from the file just like the outer one, so they cannot pile up.

The public functions keep their signatures, and the log keeps its names and its format. The application opens the log with the default limit and count, and a test opens it with a limit of 400 bytes and three files. Both get the same sequence of files as before as long as the renames succeed.

A test can provoke the failed rename without a second program, at least where an open file may be deleted. Fill .1 and .2, delete oribel.log from the folder while it is open, and write past the limit: the missing log cannot be renamed, .1 becomes .2, and a fresh log is started. After the next rotation .2 must still hold its content and .1 must hold the log just finished, whereas the present shift deletes .2 at that point. A reopening that fails is harder to arrange portably and probably needs a test specific to one platform.

@@ -21,7 +21,8 @@
     return sink;
 }
 
-// Recursive: a Qt warning raised while a line is written comes back through consoleLog.
+// Recursive: a Qt warning raised while a line is written comes back through consoleLog. LogFile
+// holds such a line back while its file is being rotated or reopened.
 QRecursiveMutex& logMutex() {
     static QRecursiveMutex mutex;
     return mutex;
@@ -68,7 +69,8 @@
     return re;
 }
 
-// One rotating file; every write is flushed so that a crash keeps what led to it.
+// One rotating file; every write is flushed so that a crash keeps what led to it. When the log
+// cannot be moved away it goes on growing, and the older ones are kept.
 class LogFile {
 public:
     LogFile(QString folder, qint64 maxBytes, int files)
@@ -76,6 +78,7 @@
 
     QString path() const { return m_folder + QStringLiteral("/oribel.log"); }
 
+    // Also called by write() after a failed reopening; the folder is made again if it has gone.
     bool open() {
         if (!QDir().mkpath(m_folder))
             return false;
@@ -89,39 +92,77 @@
 
     void write(const QString& line) {
         const QByteArray bytes = line.toUtf8() + '\n';
+        // A Qt warning raised inside prepare() arrives here while the file may be closed. Going on
+        // would start a second rotation within the first, so the outer call writes the line.
+        if (m_preparing) {
+            m_held += bytes;
+            return;
+        }
+        prepare(bytes.size());
+        const QByteArray held = std::exchange(m_held, QByteArray());
+        // The file could not be opened; the line then skips it, and consoleLog still sends it on.
+        // The next line tries again.
+        if (!m_file.isOpen())
+            return;
+        m_file.write(bytes);
+        m_file.write(held);
+        m_file.flush();
+    }
+
+private:
+    // Reopens the file if need be and rotates it when `incoming` more bytes would not fit.
+    void prepare(qint64 incoming) {
+        m_preparing = true;
         // Checked before writing, in UTF-8 bytes: with a limit of 100, a 20-byte line arriving at
         // 90 goes into a new file. The test for an empty file lets a line longer than the limit be
         // written without a pointless rotation.
-        if (m_file.size() > 0 && m_file.size() + bytes.size() > m_maxBytes)
+        if ((m_file.isOpen() || open()) && m_file.size() > 0
+            && m_file.size() + incoming > m_rotateAt)
             rotate();
-        // Rotation may have failed to reopen the file; the line then skips it, and consoleLog
-        // still sends it on.
-        if (!m_file.isOpen())
-            return;
-        m_file.write(bytes);
-        m_file.flush();
-    }
-
-private:
+        m_preparing = false;
+    }
+
+    void rotate() {
+        m_file.close();
+        const bool moved = shift();
+        open();
+        // A log that could not be moved, perhaps held by another program, is written on. The next
+        // attempt waits for another m_maxBytes instead of coming with every line.
+        m_rotateAt = moved ? m_maxBytes : m_file.size() + m_maxBytes;
+    }
+
     // With three files, .2 is deleted, .1 becomes .2 and the current log becomes .1. The highest
     // number goes first because QFile::rename does not overwrite an existing file. With one file
-    // the log is simply deleted and started again.
-    void rotate() {
-        m_file.close();
+    // the log is simply deleted. Returns false at the first step that fails.
+    bool shift() {
         const QString base = path();
         auto numbered = [&base](int n) {
             return n == 0 ? base : base + QLatin1Char('.') + QString::number(n);
         };
-        QFile::remove(numbered(m_files - 1));
-        for (int n = m_files - 2; n >= 0; --n)
-            QFile::rename(numbered(n), numbered(n + 1));
-        open();
+        // Only the files below the first free number have to move. A shift that stopped halfway
+        // leaves such a gap, and repeating it then deletes nothing more.
+        int gap = 1;
+        while (gap < m_files && QFile::exists(numbered(gap)))
+            ++gap;
+        if (gap == m_files) {
+            --gap;
+            if (!QFile::remove(numbered(gap)))
+                return false;
+        }
+        for (int n = gap - 1; n >= 0; --n) {
+            if (!QFile::rename(numbered(n), numbered(n + 1)))
+                return false;
+        }
+        return true;
     }
 
     QString m_folder;
     qint64 m_maxBytes;
     int m_files;
     QFile m_file;
+    qint64 m_rotateAt = m_maxBytes; // higher than the limit after a failed rotation
+    bool m_preparing = false;
+    QByteArray m_held; // lines that arrived during prepare()
 };
 
 QtMessageHandler& previousHandler() {
